The tests for the exit routine list spell out every routine's name twice: once as the wide name it is registered under, and again as a narrow string, or stand in for it with a counter, inside the routine itself. The two can drift apart without anyone noticing, and the order checks then compare labels that need not match what was registered. Tidy these tests so that a routine which only notes that it ran is given its name once, and what ran is compared in the same form as the registered names. Each existing case and check has to stay as strict as it is.

The three exit routine tests all need to know which routines ran. The order test keeps a std::vector<std::string> called ran and registers three routines whose bodies differ only in the literal they push. The test that registers during a pass does the same with "outer" and "inner". The destruction test uses an int that its single routine increments. In each case the same small recording device is written by hand.

The cause of the awkwardness is that the name passed to Register and the label pushed by the lambda are two unrelated literals. Register takes a std::wstring, while ran holds std::string, so the pair is not even of the same type. Nothing ties L"second" to "second" except the care of whoever typed the line. The order test therefore checks Names() against wide literals and ran against narrow ones, and a reader has to match the two sets by eye.

A slip shows what this costs. Suppose the second registration reads L"second" but its body pushes "third". Names() still gives first, second, third, so that check passes, and after RunAll the vector holds "third", "third", "first". The failure looks like a routine that ran twice and another that was lost, although the list did exactly what it should. When one name serves both purposes, that particular mismatch cannot be written for these routines.

I want one helper in an unnamed namespace, RegisterRecorder, which takes the list, the vector and a name, and registers a routine that appends that same name to the vector. The vector becomes std::vector<std::wstring>, which is the type that Names() is already compared with. I prefer this to converting the wide name to a narrow one inside the helper, because a conversion adds code that serves no check. The existing Names() comparison already relies on GoogleTest handling vectors of wide strings, so the new comparisons need nothing further from it.

The captures need care. The name parameter is a const reference, and at the call sites it binds to a temporary std::wstring built from a literal. That temporary is gone by the time RunAll or the destructor calls the routine, so the lambda has to hold the name by value. The vector has to be captured by reference, since the test reads it afterwards. The helper's comment should therefore say that the vector must outlive the list.

The tests already meet that lifetime rule, and I keep it. In the first two tests ran is declared before routines, so it is destroyed after the list. In the destruction test the variable sits outside the inner block, because the routine writes to it while the list is being destroyed at the closing brace. The comment there speaks of a counter, so it has to speak of the recorded names once the int is gone.

I considered a fixture or a small struct that owns both the list and the vector. It would shorten the first two tests a little, but the destruction test needs the list to die while the record survives, so that test would have to stay outside the pattern. A free function that takes both objects fits all three tests and leaves the lifetimes visible in each of them. I also considered looping over a vector of names in the order test and comparing with its reverse, but the expected order is easier to read, and harder to get wrong, when it is written out.

The outer routine in the second test does more than record itself: it registers another routine while RunAll is still inside it. I leave it as a lambda in the test, because that act is the point of the case, and hiding it behind an extra callback parameter would make the helper harder to follow. It pushes L"outer" to match the new element type, and the inner routine goes through RegisterRecorder. The inner registration still happens at the same moment in the pass, so the expected record is outer and then inner.

The checks must not get weaker. For the order test, registering first, second and third and calling RunAll gives "third", "second", "first" today and L"third", L"second", L"first" afterwards. The counts of 3 and then 0 stay, and so does the second RunAll with its size check. For the destruction test, one run gives ran equal to 1 today and a vector holding just L"left" afterwards. A routine that never ran would leave the vector empty, and one that ran twice would leave two elements, so both faults still fail the test, and the failure now names the routine.

Nothing outside these tests has to change. ExitRoutines keeps its interface, the test names stay the same, and the unnamed namespace keeps the helper from clashing with a function in another test source. No new include is needed, since the string, vector and list types are already used here. No additional test is called for either, because the three existing cases exercise the helper on every path it has: an ordinary pass, a registration during a pass, and a run from the destructor.

@@ -15,17 +15,31 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Registers a routine that appends its own registered name to ran each time it runs. The routine
+// keeps a reference to ran, which therefore has to outlive the list: the list may run the routine
+// as late as in its destructor.
+void RegisterRecorder(ExitRoutines& routines,
+                      std::vector<std::wstring>& ran,
+                      const std::wstring& name)
+{
+    // The name is copied because the caller's string may be gone when the routine runs.
+    routines.Register(name, [&ran, name] { ran.push_back(name); });
+}
+} // namespace
+
 TEST(ExitRoutines, RunInReverseOrderOfRegistration)
 {
-    std::vector<std::string> ran;
+    std::vector<std::wstring> ran;
     ExitRoutines routines;
-    routines.Register(L"first", [&] { ran.push_back("first"); });
-    routines.Register(L"second", [&] { ran.push_back("second"); });
-    routines.Register(L"third", [&] { ran.push_back("third"); });
+    RegisterRecorder(routines, ran, L"first");
+    RegisterRecorder(routines, ran, L"second");
+    RegisterRecorder(routines, ran, L"third");
     EXPECT_EQ(routines.Count(), 3u);
     EXPECT_EQ(routines.Names(), (std::vector<std::wstring>{L"first", L"second", L"third"}));
     routines.RunAll();
-    EXPECT_EQ(ran, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(ran, (std::vector<std::wstring>{L"third", L"second", L"first"}));
     EXPECT_EQ(routines.Count(), 0u);
     routines.RunAll();
     EXPECT_EQ(ran.size(), 3u) << "each routine runs once";
@@ -33,30 +47,30 @@
 
 TEST(ExitRoutines, RoutineRegisteredWhileRunningRunsInTheSamePass)
 {
-    std::vector<std::string> ran;
+    std::vector<std::wstring> ran;
     ExitRoutines routines;
     routines.Register(L"outer",
                       [&]
                       {
-                          ran.push_back("outer");
+                          ran.push_back(L"outer");
                           // This registers while RunAll is still inside the outer routine, so
                           // RunAll has to notice entries added during its own pass.
-                          routines.Register(L"inner", [&] { ran.push_back("inner"); });
+                          RegisterRecorder(routines, ran, L"inner");
                       });
     routines.RunAll();
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(ran, (std::vector<std::wstring>{L"outer", L"inner"}));
 }
 
 TEST(ExitRoutines, DestructionRunsWhatIsLeft)
 {
-    // The counter lives outside the inner block because the routine writes to it while the list is
+    // The record lives outside the inner block because the routine writes to it while the list is
     // being destroyed at the closing brace.
-    int ran = 0;
+    std::vector<std::wstring> ran;
     {
         ExitRoutines routines;
-        routines.Register(L"left", [&] { ++ran; });
+        RegisterRecorder(routines, ran, L"left");
     }
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, (std::vector<std::wstring>{L"left"}));
 }
 
 TEST(ProcessCriticalSectionsThreads, EachSectionSerialisesItsCallers)
